A dialog setter that is given the value already in place still counts as a change, so the presenter is sent a fresh snapshot of the whole dialog although nothing a person sees is different. Callers that re-apply their full state after every event pay for this constantly. Setting a control's text, visibility, enabled state, check mark, icon or font, a list's selection, the title or the default control to its current value, or clearing an empty list, should cause no refresh. Return values and EN_CHANGE notifications must stay as they are.

The setters of Dialog all follow one pattern: find the control (except SetTitle and SetDefaultControl, which look none up), store the value, call Changed, return true (except those two, which return nothing). None of them looks at the old value first. Modify, which carries ShowItem, EnableItem, CheckItem, SetItemIcon and SetItemFont, runs the given change and then calls Changed unconditionally. SetItemText, ListClear, ListSelectString, ListSetCurSel, SetTitle and SetDefaultControl do the same by hand.

Changed is the expensive part. The dialog hands its presenter a DialogSnapshot when its state changed, and that snapshot holds a ControlState for each control, with its text and all of its list entries. A needless call can therefore cost a copy of every string in the dialog, plus whatever the presenter does to show it. Calls made close together are merged into one refresh, but a burst made up entirely of redundant calls still produces that one refresh.

This is an ordinary way to use the class. The preference pane's host calls EnableItem with a control's current enabled state and ListSetCurSel with the current selection of a pop-up, which looks like a full synchronisation of the view with the model. After most events, probably only one or two of those values differ from what the dialog already holds, and often none do.

The fix belongs in the setters, because they have both the old and the new value at hand and the comparison is a bool, an int or one string. Making each caller compare first would spread the same check over many dialogs. Comparing whole snapshots just before the presenter is called would mean building the snapshot anyway, and keeping the previous one as well. So I want a small helper, Assign, which stores a value only when it differs and returns whether it did, and each setter calls Changed only when the answer is yes.

Modify keeps its signature, since its template parameter accepts any callable. What changes is the contract of that callable: it now returns whether it changed the control, and Modify passes that on to Changed. Modify's own result must not follow it. It returns false only when the control does not exist, and callers may rely on true meaning that the control is there, so a redundant EnableItem still returns true.

Take EnableItem(id, true) on ten check boxes that are already enabled. Today each call writes true over true and calls Changed, which makes ten calls and a refresh showing nothing new. With the comparison, Assign returns false ten times, Changed is not called at all, and each EnableItem still returns true. If one of the ten boxes was disabled, exactly one call reaches Changed, and the presenter learns of it as before.

SetItemText needs more care, because it also sends EN_CHANGE through OnCommand for a single-line edit or password control. Handlers may depend on that notification even when the text is the same, for instance to recompute whether a button is enabled. So only Changed becomes conditional, and the notification stays outside the condition. With "abc" in a single-line edit, SetItemText(id, "abc") today calls Changed and then OnCommand with EN_CHANGE; afterwards it calls only OnCommand, and still returns true. The order for a real change also stays the same: Changed first, then the notification.

The list functions have their own cases. ListClear has nothing to do when there are no entries and the selection is -1, so it can return true at once; I check both conditions rather than assume that one implies the other. ListSelectString on the entries "Alpha" and "Beta" with index 1 selected finds "be" at index 1 and stores 1 over 1; it should still return true, just without Changed. ListSetCurSel with the index already selected behaves the same way, including -1 when nothing is selected. ListAdd and ListInsert always alter the entries, so they have no redundant case. SetBrowserView I leave alone too, because a new view is probably a new object each time and comparing pointers would gain little.

There is one side effect to weigh. If the notice that Changed posts ever fails to go out, repeating the same setter call will no longer serve as a second attempt. That is an accidental retry at best, and the next real change still calls Changed. I also have to check that no presenter or scripted test counts redundant refreshes as steps, although a refresh with identical contents should not be meaningful to any of them.

A test should record the snapshot's version, call each of these setters with its current value, and expect the same version afterwards and true from those that return a bool. It should then change one value and expect the version to grow. A separate check should set the same text twice in a single-line edit and expect EN_CHANGE both times, since that is the behaviour most easily lost here.

@@ -65,6 +65,15 @@
   if (entry.size() < text.size()) return false;
   for (size_t i = 0; i < text.size(); ++i)
     if (Fold(entry[i]) != Fold(text[i])) return false;
+  return true;
+}
+
+// Stores `value` in `field` and tells whether that changed it. The setters call Changed only
+// then, so setting what is already there costs the presenter no new snapshot.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
   return true;
 }
 
@@ -423,22 +432,22 @@
   return nullptr;
 }
 
-// Unlike SetItemText, these changes send no notification to OnCommand.
+// Unlike SetItemText, these changes send no notification to OnCommand. `change` returns whether it
+// changed the control; the result here only tells whether the control exists.
 template <typename Change>
 bool Dialog::Modify(int id, Change change) {
   Control* c = Find(id);
   if (!c) return false;
-  change(*c);
-  Changed();
+  if (change(*c)) Changed();
   return true;
 }
 
 bool Dialog::SetItemText(int id, const std::string& text) {
   Control* c = Find(id);
   if (!c) return false;
-  c->text = text;
-  Changed();
-  // As in Windows, only a single-line edit reports text a program sets.
+  if (Assign(c->text, text)) Changed();
+  // As in Windows, only a single-line edit reports text a program sets. It does so even when the
+  // text is the one it had.
   if (IsEdit(c->kind) && !c->multiLine) OnCommand(id, EN_CHANGE);
   return true;
 }
@@ -449,15 +458,15 @@
 }
 
 bool Dialog::ShowItem(int id, bool show) {
-  return Modify(id, [&](Control& c) { c.visible = show; });
+  return Modify(id, [&](Control& c) { return Assign(c.visible, show); });
 }
 
 bool Dialog::EnableItem(int id, bool enable) {
-  return Modify(id, [&](Control& c) { c.enabled = enable; });
+  return Modify(id, [&](Control& c) { return Assign(c.enabled, enable); });
 }
 
 bool Dialog::CheckItem(int id, bool checked) {
-  return Modify(id, [&](Control& c) { c.checked = checked; });
+  return Modify(id, [&](Control& c) { return Assign(c.checked, checked); });
 }
 
 bool Dialog::IsItemChecked(int id) const {
@@ -502,6 +511,8 @@
 bool Dialog::ListClear(int id) {
   Control* c = Find(id);
   if (!c || !IsList(c->kind)) return false;
+  // An empty list with nothing selected is clear already.
+  if (c->items.empty() && c->selected == -1) return true;
   c->items.clear();
   c->selected = -1;
   Changed();
@@ -514,8 +525,7 @@
   if (!c || !IsList(c->kind)) return false;
   for (size_t i = 0; i < c->items.size(); ++i) {
     if (BeginsWith(c->items[i], text)) {
-      c->selected = static_cast<int>(i);
-      Changed();
+      if (Assign(c->selected, static_cast<int>(i))) Changed();
       return true;
     }
   }
@@ -527,8 +537,7 @@
   Control* c = Find(id);
   if (!c || !IsList(c->kind) || index < -1 || index >= static_cast<int>(c->items.size()))
     return false;
-  c->selected = index;
-  Changed();
+  if (Assign(c->selected, index)) Changed();
   return true;
 }
 
@@ -549,21 +558,19 @@
 }
 
 bool Dialog::SetItemIcon(int id, int icon) {
-  return Modify(id, [&](Control& c) { c.icon = icon; });
+  return Modify(id, [&](Control& c) { return Assign(c.icon, icon); });
 }
 
 bool Dialog::SetItemFont(int id, bool bold) {
-  return Modify(id, [&](Control& c) { c.bold = bold; });
+  return Modify(id, [&](Control& c) { return Assign(c.bold, bold); });
 }
 
 void Dialog::SetTitle(const std::string& title) {
-  template_.title = title;
-  Changed();
+  if (Assign(template_.title, title)) Changed();
 }
 
 void Dialog::SetDefaultControl(int id) {
-  defaultControl_ = id;
-  Changed();
+  if (Assign(defaultControl_, id)) Changed();
 }
 
 // Checks the template rather than the built controls, so a browser can be hosted before the dialog
